The arithmetic that fits and places the video is written out more than once. FitPicture has one set of formulas for anamorphic displays and a parallel set for ordinary ones, although the two differ only in a few factors. PlaceVideo tests the anamorphic setting twice and rounds two rectangles field by field. A correction to one copy can easily miss the other. Please state the fitting rule once for both kinds of display, and the rounding of a rectangle once. Every picture must land exactly where it does today, in source, force and zoom mode, and FitPicture must keep its signature.

FitPicture computes normalArea and anamorphicArea on every call, but each branch uses only one of them. The anamorphic branch then asks whether the area is no wider than the picture, whether the mode is zoom, and otherwise fills the height. The code after that branch asks the same questions with the same base expressions, W / aX * aY and H / aY * aX. A reader has to compare the two line by line to find out what an anamorphic display really changes.

Only three things differ. The horizontal factor is 0.75: it divides the source area and the full-width height, and it multiplies the full-height width. The fixed area outside source mode is 16.0 / 9.0 instead of 4.0 / 3.0. The zoom height is multiplied by 1.25, which the existing comment explains as deliberate. If the factor is a local value that is 0.75 on an anamorphic display and 1.0 otherwise, one sequence of tests serves both displays, and the differences stand beside each other.

It is tempting to derive the fixed anamorphic area as 4.0 / 3.0 divided by the same factor. I don't want that, because the comparison is area <= ratio, and a 16:9 picture in force mode sits exactly on that boundary. A quotient computed by another route may differ from 16.0 / 9.0 in the last bit and send the picture down the other path. So both literal quotients stay as they are, and the factor is applied only where 0.75 already appears. For ordinary displays, multiplying or dividing a double by 1.0 returns the same value, so the shared expressions add no rounding of their own.

The zoom case needs a check, since the ordinary path joins it to the area test with ||, while the anamorphic path tests it separately. With the separate test, an ordinary zoomed picture that fails the area test gets W / aX * aY * 1.0, which equals what the || gives it. A zoomed picture that passes the area test gets the same height too. On an anamorphic display the order remains area first and zoom second, so a wide picture in zoom mode still gets the division by 0.75 rather than the factor 1.25.

Some values make this concrete. In an 800 x 600 area in source mode on an ordinary display, a 16:9 picture meets an area of about 1.333 and a ratio of about 1.778, so it fills the width with height 800 / 16 * 9 = 450, and dividing by 1.0 leaves 450. On an anamorphic display in zoom mode, a 4:3 picture has a ratio below 16.0 / 9.0, so the zoom line gives 800 / 4 * 3 * 1.25 = 750, both under the present branch and under the single sequence.

PlaceVideo has the same kind of repetition on a smaller scale. It compares gIsMonitorAnamorph with 0 once to choose 16:9 in force mode and again for the FitPicture argument, so one local bool can serve both. It also calls RoundToInt32 eight times to build the rectangles for SetVideoWindow and SetDestination. A small file-local function that takes a VideoFit and returns a PixelRect covers both, because VideoFit already holds left, top, width and height as doubles. Each field is still rounded by itself, and the engine still receives the window before the destination.

That function belongs in the unnamed namespace next to Toggled, since nothing outside this file needs it and the class declaration can stay untouched. I considered merging the full-width and full-height results into one formula as well, but they answer different questions, and a combined expression would be harder to read than two returns. The signature of FitPicture has to stay, because the unit tests and the playback test call it directly.

A test should pin the boundary and the separate factors: force mode with 4:3 on an ordinary display and 16:9 on an anamorphic one, where area and ratio are equal and the width must be filled. Zoom mode deserves a narrow and a wide picture on each kind of display, so that 1.25 and the division by 0.75 cannot be swapped unnoticed. Source mode with a 4:3 picture in 800 x 600 on an anamorphic display should give a width of 600 / 3 * 4 * 0.75 = 600. The existing placement tests probably cover much of this already, which still has to be checked.

@@ -19,6 +19,12 @@
 constexpr int32_t kAspectZoom = 2;
 constexpr int32_t kAspectForce = 1;
 constexpr int32_t kLongestOSDTime = 5000;
+
+// The rectangle in whole pixels, each of its four values rounded by itself.
+PixelRect ToPixels(const VideoFit& rect) {
+  return {RoundToInt32(rect.left), RoundToInt32(rect.top), RoundToInt32(rect.width),
+          RoundToInt32(rect.height)};
+}
 
 // The toggles of the options: 1 when the setting was 0, any other value gives 0.
 int32_t Toggled(int32_t value) {
@@ -43,17 +49,16 @@
   // mode promises rather than cut at top and bottom; on a 4:3 area nothing
   // changes. Force and zoom keep filling the width.
   const bool source = aspectMode == kAspectSource && W > 0 && H > 0;
-  const double normalArea = source ? W / H : 4.0 / 3.0;
-  const double anamorphicArea = source ? W / H / 0.75 : 16.0 / 9.0;
-  if (anamorphic) {
-    if (anamorphicArea <= ratio) return fullWidth(W / aX * aY / 0.75);
-    // The zoom factor is 1.25 here, not 4/3: a zoomed picture keeps a little
-    // more of its height on an anamorphic display.
-    if (zoom) return fullWidth(W / aX * aY * 1.25);
-    return fullHeight(H / aY * aX * 0.75);
-  }
-  if (normalArea <= ratio || zoom) return fullWidth(W / aX * aY);
-  return fullHeight(H / aY * aX);
+  // On an anamorphic display a picture takes only 0.75 of its usual width in
+  // pixels; any other display leaves the width as it is.
+  const double squeeze = anamorphic ? 0.75 : 1.0;
+  const double tableArea = anamorphic ? 16.0 / 9.0 : 4.0 / 3.0;
+  const double area = source ? W / H / squeeze : tableArea;
+  if (area <= ratio) return fullWidth(W / aX * aY / squeeze);
+  // The anamorphic zoom factor is 1.25, not 4/3: a zoomed picture keeps a
+  // little more of its height there.
+  if (zoom) return fullWidth(W / aX * aY * (anamorphic ? 1.25 : 1.0));
+  return fullHeight(H / aY * aX * squeeze);
 }
 
 VideoPlacement::VideoPlacement(MediaEngine& engine, const MediaSessionState& state,
@@ -96,20 +101,19 @@
 
   int32_t aspectX = 4;
   int32_t aspectY = 3;
+  const bool anamorphic = mSettings.gIsMonitorAnamorph != 0;
   if (mSettings.gAspectRatioMode == kAspectForce) {
-    if (mSettings.gIsMonitorAnamorph != 0) {
+    if (anamorphic) {
       aspectX = 16;
       aspectY = 9;
     }
   } else {
     SourceAspectRatio(aspectX, aspectY);
   }
-  const VideoFit fit = FitPicture(width, height, aspectX, aspectY, mSettings.gAspectRatioMode,
-                                  mSettings.gIsMonitorAnamorph != 0);
-  mEngine.SetVideoWindow(
-      {RoundToInt32(left), RoundToInt32(top), RoundToInt32(width), RoundToInt32(height)});
-  mEngine.SetDestination({RoundToInt32(fit.left), RoundToInt32(fit.top), RoundToInt32(fit.width),
-                          RoundToInt32(fit.height)});
+  const VideoFit fit =
+      FitPicture(width, height, aspectX, aspectY, mSettings.gAspectRatioMode, anamorphic);
+  mEngine.SetVideoWindow(ToPixels({left, top, width, height}));
+  mEngine.SetDestination(ToPixels(fit));
 }
 
 void VideoPlacement::PlaceOverVideoElement() {
